The date taken from a photo's EXIF block always comes out on a whole second. Cameras usually record the fraction of the second in separate tags beside DateTimeOriginal and DateTimeDigitized, and some software writes it after the seconds in the date text itself. Both are dropped today, so shots from one burst get equal times and cannot be put in order by them. The returned time should include that fraction, to the millisecond, when the block gives a readable one. Photos without a fraction, or with an unreadable one, should keep the whole-second time they get now.

The loss happens in two places. `fromTiff` goes through the tags 0x9003 and 0x9004 and passes the text of each to `parseDate`, so the tags that hold the fraction of the second are not looked up there. `parseDate` then takes `text.left(19)` and parses it with the format `yyyy:MM:dd HH:mm:ss`, which has no field for milliseconds. Whatever follows the seconds in the date text is cut off before parsing, and the resulting `QDateTime` always has zero milliseconds.

EXIF defines a companion for each of the two date tags: SubSecTimeOriginal, 0x9291, belongs to DateTimeOriginal, and SubSecTimeDigitized, 0x9292, belongs to DateTimeDigitized. The fraction must come from the companion of the date that is actually used. If DateTimeOriginal is blank and the loop falls through to DateTimeDigitized, the fraction of the original time says nothing about the digitized one. I therefore want the pairs in a small table that the loop walks, in the same order as now, so that a date and its fraction cannot be mixed up.

The value is text, and it holds the digits after the decimal point, not a count of milliseconds. That is the easiest thing to get wrong: "5" means 500 ms, "05" means 50 ms and "050" also means 50 ms. Calling `toInt` on the text would give 5, 5 and 50. Instead, I give the first digit a weight of 100 and divide the weight by ten for each digit that follows. After the third digit the weight is zero, so longer fractions are cut off at the millisecond without a separate length check.

I prefer cutting off to rounding. With rounding, "9996" would become 1000 ms and the photo would move into the next second, so the returned time would disagree with the seconds the camera wrote. With cutting off, it becomes 999 ms and the second stays as recorded.

Take a block whose DateTimeOriginal is "2024:05:01 10:20:30" and whose SubSecTimeOriginal is "05". The present loop reads the first tag, `parseDate` accepts it, and the result is 10:20:30.000 on that day. A second frame of the same burst with the fraction "38" gives exactly the same time. With the companion tag taken into account, the first frame becomes 10:20:30.050 and the second 10:20:30.380, so they sort in the order in which they were taken.

The other form is a date text such as "2024:05:01 10:20:30.25" with no companion tag. At present, `left(19)` removes ".25" and the result is 10:20:30.000. The new code should look at the character at index 19, and if it is a dot, read the rest as a fraction, which gives 10:20:30.250. The companion tag comes first when both are readable, because it is the place the standard provides for the fraction. Text after the seconds that does not begin with a dot stays ignored, as it is now.

`TiffReader::entry` needs some care here. It returns the text of an ASCII tag, but for a LONG with a count of 1 it returns the number converted to text. That suits the pointer 0x8769, which `fromTiff` turns into an offset. For a fraction it is a trap: a damaged or nonstandard block with the LONG value 5 under 0x9291 would yield "5", which would then be read as 500 ms. The caller should be able to ask for text alone, in which case a LONG reaches the existing `type != 2` check and comes back empty.

I considered splitting `entry` into one function for numbers and one for text. That would mean either duplicating the directory scan or moving it into a third function, which is a lot of movement for one condition. An optional argument whose default is today's behaviour leaves the pointer lookup untouched. An enum reads better at the call than a bare `true`. The dates can ask for text alone as well, and this changes no result, because a decimal number from a 32-bit LONG has at most ten digits and can never match the date format.

Unreadable fractions must not cost the user the date. An empty value, a value made only of blanks, or one containing anything but digits means that no fraction is known, and the whole-second time is returned as before. Trailing blanks are a common way to pad such a field, so "12 " should count as "12". A leading blank is different: " 5" could be a padded "05" or simply ".5", and these differ by a factor of ten, so I treat that value as unreadable instead of guessing.

The validity checks in `parseDate` stay ahead of the fraction. A date of zeros or blanks, or a year before 1800, is still refused whatever its companion tag says, and the loop goes on to the next pair. Once the date has passed, `addMSecs` with a value from 0 to 999 adds the fraction and keeps the local time that `fromString` produces.

Callers see one difference: the returned `QDateTime` may now have nonzero milliseconds. The signatures of `read` and `fromTiff` do not change, and the header's promise of local time without a time zone remains true. Code that formats the date to the second prints the same text as before. Code that compares two photo times for equality would now tell burst frames apart, which is the purpose, but it probably deserves a look in case something groups photos by an identical time.

Tests can build small TIFF blocks and pass them to `fromTiff`. They should pin down "5", "05" and "123456" as 500, 50 and 123 ms, and "12 " as 120 ms. They should also cover a fraction inside the date text, the companion tag winning over it, a LONG under 0x9291 being ignored, and non-digits leaving the whole second. One more case matters: with a blank DateTimeOriginal, the result should use the fraction from 0x9292 and not the one from 0x9291. A block without any fraction should still give zero milliseconds.

@@ -7,6 +7,19 @@
 namespace ExifDate {
 
 namespace {
+
+// A date tag and its companion, which holds the fraction of that date's second.
+struct DateTags
+{
+    quint16 date;
+    quint16 subSec;
+};
+
+// In order of preference.
+constexpr DateTags dateTags[] = {
+    {0x9003, 0x9291}, // DateTimeOriginal, SubSecTimeOriginal
+    {0x9004, 0x9292}, // DateTimeDigitized, SubSecTimeDigitized
+};
 
 class TiffReader
 {
@@ -36,9 +49,15 @@
         return m_little ? qFromLittleEndian<quint16>(p) : qFromBigEndian<quint16>(p);
     }
 
+    // Which values entry() returns: ASCII and LONG ones, or ASCII ones alone.
+    enum class Values {
+        Any,
+        Text
+    };
+
     // The value of `tag` in the directory at `offset`: for an ASCII tag the text, for a LONG
-    // the number as text. Empty when absent or out of bounds.
-    QByteArray entry(qint64 offset, quint16 tag) const
+    // the number as text. Empty when absent, out of bounds or not among the wanted `values`.
+    QByteArray entry(qint64 offset, quint16 tag, Values values = Values::Any) const
     {
         bool ok = true;
         const quint16 count = u16(offset, &ok);
@@ -52,7 +71,7 @@
             const quint32 n = u32(at + 4, &ok);
             if (!ok)
                 return {};
-            if (type == 4 && n == 1) // LONG: an offset to another directory
+            if (type == 4 && n == 1 && values == Values::Any) // LONG: an offset to another directory
                 return QByteArray::number(u32(at + 8, &ok));
             if (type != 2 || n == 0 || n > 64) // ASCII only, of a sensible length
                 return {};
@@ -73,13 +92,41 @@
     bool m_little;
 };
 
-std::optional<QDateTime> parseDate(const QByteArray &text)
+// The digits after a second's decimal point as milliseconds: "5" is 500, "05" is 50. Digits
+// past the third are cut off, not rounded, so that the time stays within its second. The text
+// may be padded with blanks at the end; nothing when it has no digits or anything else in it.
+std::optional<int> parseFraction(const QByteArray &text)
+{
+    qsizetype size = text.size();
+    while (size > 0 && text.at(size - 1) == ' ')
+        --size;
+    if (size == 0)
+        return std::nullopt;
+    int ms = 0;
+    int weight = 100;
+    for (qsizetype i = 0; i < size; ++i) {
+        const char c = text.at(i);
+        if (c < '0' || c > '9')
+            return std::nullopt;
+        ms += (c - '0') * weight;
+        weight /= 10; // 0 after the third digit
+    }
+    return ms;
+}
+
+// The date in `text`, with the fraction of its second from `subSec`, the companion tag's text.
+// A missing or unreadable fraction leaves the whole second.
+std::optional<QDateTime> parseDate(const QByteArray &text, const QByteArray &subSec)
 {
     // "YYYY:MM:DD HH:MM:SS"; cameras without a clock write zeros or blanks.
     const QDateTime date = QDateTime::fromString(QString::fromLatin1(text.left(19)), QStringLiteral("yyyy:MM:dd HH:mm:ss"));
     if (!date.isValid() || date.date().year() < 1800)
         return std::nullopt;
-    return date;
+    std::optional<int> ms = parseFraction(subSec);
+    // Some software writes the fraction into the date itself: "YYYY:MM:DD HH:MM:SS.sss".
+    if (!ms && text.size() > 19 && text.at(19) == '.')
+        ms = parseFraction(text.mid(20));
+    return ms ? date.addMSecs(*ms) : date;
 }
 
 QByteArray readUpTo(QIODevice *device, qint64 bytes)
@@ -176,8 +223,10 @@
     bool isNumber = false;
     const qint64 exif = reader.entry(ifd0, 0x8769).toLongLong(&isNumber);
     if (isNumber) {
-        for (const quint16 tag : {quint16(0x9003), quint16(0x9004)}) {
-            if (const std::optional<QDateTime> date = parseDate(reader.entry(exif, tag)))
+        for (const DateTags &tags : dateTags) {
+            const QByteArray text = reader.entry(exif, tags.date, TiffReader::Values::Text);
+            const QByteArray subSec = reader.entry(exif, tags.subSec, TiffReader::Values::Text);
+            if (const std::optional<QDateTime> date = parseDate(text, subSec))
                 return date;
         }
     }
